A template definition text that has no Items_Count line loads with no frames at all, even when its numbered frame lines are complete. Nothing reports this, and saving the template afterwards writes a count of 0 and loses the frames. Such a text should load the frames that its numbered lines describe, in ascending order of number, with gaps in the numbering allowed. The limit on the number of frames and the error for a value that is not an integer should apply to these texts too. A text that does give Items_Count must load exactly as it does today.

WczytajZTekstu decides how many frames to read from one line only. It calls CzytajInt for the key Count in section Items with a default of 0, and the loop then runs n from 1 to that value. When the line is absent, the default makes the loop run zero times, so the template ends up with its header fields and an empty frame list.

The silence is the worst part. A Count that is not an integer throws EConvertError, and so does a Count above NajwiecejRamek, but a missing Count looks like a valid template without frames. If that template is then saved, ZapiszDoTekstu writes Items_Count=0 and no frame lines. One forgotten line in a hand-written text therefore costs every frame in it.

The information needed to do better is already in the text. Each frame line carries its item number, because the key is built from PrefiksPozycji(n) and a field name. TekstKluczy also has NumeryPozycji, which gives the item numbers above 0 that have such a line. I can therefore find the frames without the count, and I need no new key and no change to what is written.

Take a text with Items_Items_1_Id=1, Items_Items_2_Id=2 and Items_Items_5_Id=3, and no Items_Count. Under the present lines liczba is 0, the loop body is never entered, and LiczbaRamek returns 0. Under the new lines NumeryRamek returns 1, 2 and 5, and the loop adds three frames with the Ids 1, 2 and 3. Saving that template numbers the frames 1 to 3 and writes Items_Count=3, so the gap closes on the first save.

Now take the same text with Items_Count=2. Today the loop reads items 1 and 2 and leaves item 5 alone. The new code takes the NumeryWedlugLiczby branch, which returns 1 and 2, so the result is the same two frames. A count that is present keeps its authority even when it disagrees with the lines, because existing texts may rely on it to cut off trailing items.

An obvious shortcut is to pass LiczbaPozycji() as the default of the CzytajInt call. That works only while the numbering has no gaps. In the first example it gives 3, so the loop would read items 1, 2 and 3: item 3 has no lines and would become a frame of default values, while item 5 would be lost. Using the highest number as the default would reach item 5, but it would invent frames for 3 and 4. It would also let one line with a huge number exceed the limit. Reading a list of actual numbers avoids both faults.

Whether Count is present has to be tested separately from its value. A default of 0 cannot be told apart from an explicit Items_Count=0, and an explicit 0 must still read no frames. I therefore ask t.Wartosc for the full line name and choose the branch by has_value. An Items_Count line with an unreadable value still counts as present and goes through CzytajInt as before, so the new branch cannot hide a damaged count.

I do not want to accept every number from NumeryPozycji blindly. It reports a number for any line of the form Items_Items_n_..., so a stray Items_Items_7_Note would produce a frame consisting only of defaults. A number written with a leading zero might also be reported as a plain integer, although the lookup through PrefiksPozycji would probably not find its lines. MaPoleRamki therefore keeps a number only when at least one field of kPolaRamki has a line under exactly the name that the reader will look up. It uses the field table itself, so a field added to the table later is covered without further work.

Order needs care as well. NumeryPozycji returns a QSet, whose iteration order is unspecified, while the position of a frame in Items is its place in the drawing order. RamkaWPunkcie returns the first match and ZnajdzRamke the first frame with an Id, so an unstable order could change what a click selects. I sort the numbers in ascending order, which is also the order in which the counted loop reads them.

The limit must hold on the new branch too, otherwise leaving out the count would be a way to load more frames than NajwiecejRamek permits. With the limit at 1000, a text without a count that has 1001 recognised frames throws EConvertError before any frame is read, and exactly 1000 are accepted. The existing message begins with Items_Count, which would be misleading when that line does not exist, so this branch gets its own wording. The present message stays as it is for counted texts.

Callers notice two consequences on texts without a count. Such a text can now throw, either because it has too many frames or because a frame line holds something other than an integer under an integer key, whereas today those lines are not read at all. Both cases use EConvertError, which the declaration of WczytajZTekstu already announces, so a caller that handles a bad counted text is prepared for them. After a bad value the frames read before it stay, as they do now.

I keep the selection of numbers in the unnamed namespace and leave WczytajZTekstu with a plain loop over a list. The public interface does not change, so code that calls WczytajZTekstu, such as the template fuzz target and the benchmark, compiles as before. The list built for a counted text holds at most 1000 integers, because the count is checked before the list is filled. The key Count is now needed in three places, the writer, the reader and the presence test, so I give it a constant beside kItems.

The fuzz target compares the frame count of a template with that of its copy, which is made by writing and reading the text again. That property should still hold for texts without a count. At most 1000 frames are accepted on loading, ZapiszDoTekstu always writes the matching Count, and the copy is then read through the counted branch.

A test should pin down the example with the numbers 1, 2 and 5, checking both the order of the Ids and the contiguous numbering after saving. It should also give the lines in shuffled order, include an unknown field under an otherwise unused number, and confirm that an explicit Items_Count=0 still loads no frames. For the limit, 1000 and 1001 numbered frames without a count are the two useful values, with the second one throwing and leaving the frame list empty. A text without any frame lines should still load as an empty template.

@@ -1,6 +1,7 @@
 /*
  * Converts a template to and from a definition text, using a field table for the "Szablon" header
- * and another for the numbered "Items" entries. It also finds frames by number or by point and
+ * and another for the numbered "Items" entries. A text without a frame count is read by the item
+ * numbers that its frame lines carry. The class also finds frames by number or by point and
  * aligns the frames of a generation. Lookups by number return the first frame with that Id;
  * RamkaWPunkcie and PobierzRamke work with list positions instead.
  */
@@ -9,12 +10,16 @@
 #include "model/ConvertError.h"
 #include "charts/PolaTekstu.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kSzablon = QStringLiteral("Szablon");
 const QString kItems = QStringLiteral("Items");
+const QString kCount = QStringLiteral("Count");
 
 const PoleTekstu<Q_Szablon> kPolaSzablonu[] = {
     {"Name", &Q_Szablon::Name, ""},
@@ -40,6 +45,65 @@
     {"Typ", &Q_Ramka::Typ, -1},
     {"Vertical", &Q_Ramka::Vertical, true},
 };
+
+// The full name of a line, as TekstKluczy::Wartosc expects it.
+QString NazwaLinii(const QString &sekcja, const QString &klucz)
+{
+    return sekcja + QLatin1Char('_') + klucz;
+}
+
+// Whether item n has a line for at least one field of the frame table. An unknown field alone
+// does not make a frame.
+bool MaPoleRamki(const TekstKluczy &t, int n)
+{
+    const QString prefiks = PrefiksPozycji(n);
+    return std::any_of(std::begin(kPolaRamki), std::end(kPolaRamki),
+                       [&t, &prefiks](const PoleTekstu<Q_Ramka> &p) {
+                           const QString klucz = prefiks + QLatin1String(p.nazwa);
+                           return t.Wartosc(NazwaLinii(kItems, klucz)).has_value();
+                       });
+}
+
+// The numbers 1..Count. A count of 0 or less gives none; an oversized one throws before the list
+// is filled.
+QList<int> NumeryWedlugLiczby(const TekstKluczy &t)
+{
+    const int liczba = CzytajInt(t, kItems, kCount, 0);
+    if (liczba > Q_Szablon::NajwiecejRamek)
+        throw EConvertError(QStringLiteral("Items_Count %1 is more than %2 frames")
+                                .arg(liczba).arg(Q_Szablon::NajwiecejRamek));
+    QList<int> numery;
+    for (int n = 1; n <= liczba; ++n)
+        numery.append(n);
+    return numery;
+}
+
+// The numbers found on the frame lines themselves, ascending. Gaps are allowed. For example, lines
+// of items 5, 1 and 2 give 1, 2, 5.
+QList<int> NumeryWedlugLinii(const TekstKluczy &t)
+{
+    QList<int> numery;
+    const QSet<int> pozycje = t.NumeryPozycji();
+    for (const int n : pozycje) {
+        if (MaPoleRamki(t, n))
+            numery.append(n);
+    }
+    if (numery.size() > Q_Szablon::NajwiecejRamek)
+        throw EConvertError(QStringLiteral("%1 numbered frames without Items_Count are more than %2 frames")
+                                .arg(int(numery.size())).arg(Q_Szablon::NajwiecejRamek));
+    // The set has no order of its own, but the list order becomes the drawing order.
+    std::sort(numery.begin(), numery.end());
+    return numery;
+}
+
+// The item numbers to read, in reading order. A Count line always decides when there is one, even
+// if it disagrees with the frame lines.
+QList<int> NumeryRamek(const TekstKluczy &t)
+{
+    if (t.Wartosc(NazwaLinii(kItems, kCount)).has_value())
+        return NumeryWedlugLiczby(t);
+    return NumeryWedlugLinii(t);
+}
 
 } // namespace
 
@@ -133,11 +197,12 @@
 {
     TekstKluczy t;
     ZapiszPola(t, kSzablon, QString(), *this, kPolaSzablonu);
-    // Frames are numbered from 1 in list order; Count follows them.
+    // Frames are numbered from 1 in list order, so gaps in the numbers of a text that was read
+    // are closed here; Count follows the frames and is always written.
     int n = 0;
     for (const Q_Ramka &r : Items)
         ZapiszPola(t, kItems, PrefiksPozycji(++n), r, kPolaRamki);
-    ZapiszInt(t, kItems, QStringLiteral("Count"), n);
+    ZapiszInt(t, kItems, kCount, n);
     return t.Tekst();
 }
 
@@ -148,13 +213,10 @@
     const TekstKluczy t = TekstKluczy::ZTekstu(tekst);
     CzytajPola(t, kSzablon, QString(), *this, kPolaSzablonu);
 
-    const int liczba = CzytajInt(t, kItems, QStringLiteral("Count"), 0);
-    // The check comes before any frame is read, so an oversized count throws with no frames; a
-    // count of 0 or less reads none.
-    if (liczba > NajwiecejRamek)
-        throw EConvertError(QStringLiteral("Items_Count %1 is more than %2 frames")
-                                .arg(liczba).arg(NajwiecejRamek));
-    for (int n = 1; n <= liczba; ++n) {
+    // The limit is checked while the numbers are collected, before any frame is read, so a text
+    // with too many frames throws with no frames.
+    const QList<int> numery = NumeryRamek(t);
+    for (const int n : numery) {
         Q_Ramka r;
         CzytajPola(t, kItems, PrefiksPozycji(n), r, kPolaRamki);
         DodajRamke(r);
